When some window-layer checks fail, the output does not say enough. The filled-edits check and the font-ownership checks each merge several facts, and a centring failure names only the target's top-left corner. Failures there should identify the broken fact or case, so they can be diagnosed from the log.

Three groups of checks are correct but report poorly. After filling the controls, the test compares the texts of `kFirst` and `kSecond` joined into one string. The font checks put `!font`, `moved.Get() == raw` and `raw` into one `EXPECT_TRUE`, and later do the same with `!moved` and `GetObjectType`. The centring loop prints only `c.target.left` and `c.target.top`, so two cases with the same corner but different window sizes carry the same label.

I split each combined condition into its own expectation, because gtest then prints the operands of the one that fails. Longer messages on the existing `EXPECT_TRUE` calls would still report only a false boolean. For the second edit I keep its text in a local and print its length beside the expected length, since a lost tail is hard to spot in 3000 identical characters. For centring, I print the case's position in `cases`, the window size and all four target edges. The position is counted from one and comes from the address of `c`, so the table needs no extra field.

If the font stays alive after `Reset`, the present check says only that its condition is false, with the note "released, and the font deleted". The new checks show whether `moved` still holds a handle, and separately which object type `GetObjectType` returns instead of 0. For a 200 by 100 window over a target from 0,0 to 1000,800, the centring label is "0,0" today. As the first case, it becomes "case 1: window 200x100 over target (0,0)-(1000,800)".

The order around `GetLastError` matters: it must still be read right after `moved.Reset()`, before any other check can disturb it, so the new checks on `moved` and `raw` come after it. I use `EXPECT_NE` rather than `ASSERT_NE` for a null `raw`, so the later checks still run as they do now. Each condition tested today is still tested, and comparing the two edits separately is slightly stricter than comparing their joined text.

@@ -113,7 +113,10 @@
   // The 3000-character text checks that long values are transferred whole.
   dialog.first = L"C:\\one;D:\\two", dialog.second = std::wstring(3000, L'x'), dialog.check = 1;
   ASSERT_TRUE(dialog.DoDataExchange(kFillControls));
-  EXPECT_EQ(WindowText(item(kFirst)) + WindowText(item(kSecond)), dialog.first + dialog.second);
+  EXPECT_EQ(WindowText(item(kFirst)), dialog.first) << "first edit, after filling";
+  const std::wstring shown = WindowText(item(kSecond));
+  EXPECT_EQ(shown, dialog.second) << "second edit, after filling: " << shown.size() << " characters instead of "
+                                  << dialog.second.size();
   EXPECT_EQ(::SendMessageW(item(kCheck), BM_GETCHECK, 0, 0), BST_CHECKED);
   ::SetWindowTextW(item(kFirst), L"");
   ::SetWindowTextW(item(kSecond), L"$(Tools)\\include");
@@ -156,7 +159,9 @@
   for (const auto& c : cases) {
     // The third argument is the work area the window must stay inside.
     const POINT at = CentredPosition(c.size, c.target, RECT{0, 0, 1000, 800});
-    EXPECT_EQ(std::pair(at.x, at.y), std::pair(c.expected.x, c.expected.y)) << c.target.left << "," << c.target.top;
+    EXPECT_EQ(std::pair(at.x, at.y), std::pair(c.expected.x, c.expected.y))
+        << "case " << (&c - cases + 1) << ": window " << c.size.cx << "x" << c.size.cy << " over target ("
+        << c.target.left << "," << c.target.top << ")-(" << c.target.right << "," << c.target.bottom << ")";
   }
 }
 
@@ -167,12 +172,15 @@
   const HFONT raw = font.Get();
   UniqueFont moved(std::move(font));
   // After the move the source holds nothing, and the target holds the same non-null font.
-  EXPECT_TRUE(!font && moved.Get() == raw && raw);
+  EXPECT_NE(raw, nullptr) << "no font was created, so there was nothing to move";
+  EXPECT_FALSE(font) << "the source still holds a font after the move";
+  EXPECT_EQ(moved.Get(), raw) << "the target holds another handle than the source did";
   ::SetLastError(ERROR_SHARING_VIOLATION);
   // Reset deletes the font yet leaves GetLastError as it was.
   moved.Reset();
   EXPECT_EQ(::GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
-  EXPECT_TRUE(!moved && ::GetObjectType(raw) == 0) << "released, and the font deleted";
+  EXPECT_FALSE(moved) << "the owner still holds a handle after Reset";
+  EXPECT_EQ(::GetObjectType(raw), DWORD(0)) << "the font was not deleted";
   int runs = 0;
   // Both temporaries live to the end of the statement. The second is dismissed before then, so
   // only the first one adds, leaving 1.
